Several tests of the device poll thread wait for a number of requests to reach the simulated unit, and they copy and filter the shared journal on every pass of the wait. Most of those passes cannot succeed, because too few datagrams have arrived since the previous one. The work grows with the journal and competes with the threads whose timing these tests depend on. Waiting for several requests should cost little while the awaited count is still out of reach. The tests must keep waiting for the same counts and keep their present checks.

The waits that need several requests all have the same form: a `waitUntil` predicate that calls `gets(ip)`, or spells out `env().journal(ip, 0xA0).size()`, and compares the result with a number. `waitUntil` evaluates its predicate, serves events, sleeps for 2 ms and starts again, so the predicate is the hot path of these tests. Each evaluation fetches the agent's journal, which covers every unit of the shared simulator, filters it by address and folds repeated copies of answered requests. All of that is done to obtain one number.

The cost is wasted mainly in the test that unplugs the unit. There every failed poll consists of three tries, and each try has to time out before the next datagram leaves. Many passes therefore fall between two datagrams and recompute a count that has not changed. The wait for at least 9 entries is the longest of these. Copying the journal probably also holds up the agent's own thread for a moment, which is unwelcome when sessions use short time-outs, but the repeated copying is reason enough.

The agent already offers a cheap number, `datagramsReceived()`, which also counts datagrams that get no answer. A journal entry cannot appear without a datagram, so if k entries are missing, about k more datagrams must arrive before the wait can succeed. I can put that rule into one helper, `waitForGets`, which reads the journal only when the datagram count makes success possible. The datagram count alone cannot replace the journal count, because it covers all addresses and request types. The journal therefore still makes the final decision, through the same `gets`.

Clearing the journal more often would make each copy smaller, but every pass would still make one, and the description test compares against `gets0`, which a clear would invalidate. The agent's `waitForJournal` counts entries of all units and takes no address. It also has no reason to serve Qt events, while `waitUntil` serves them throughout, and the hand-overs depend on that. Building the helper on `waitUntil` keeps that behaviour.

The bound has to err on the early side. The datagram count must be read before the journal: if it were read afterwards, a datagram arriving in between would be included in the count but missing from the entries, and the next look would be set too late. The agent may also count a datagram shortly before it journals it. It serves on one thread, so there is probably at most one such datagram at a time, and I set the next look one datagram early to allow for it. Datagrams for other units can only bring a look forward, which costs a copy but cannot give a wrong result.

Take the wait for 9 entries just after a clear, with the datagram count at 100 and no entry yet. At present every pass copies the journal until the ninth entry is there. With the helper, the first pass finds 0 entries and sets the next look to 100 + 9 - 1 = 108, so passes at counts 100 to 107 only compare two integers. If 8 entries are found at 108, the next look stays at 108, and the journal is read on each pass until the ninth entry appears. For the same reason a wait for a single request would gain nothing, so the helper is meant for waits that need several.

The last wait also requires three hand-overs when `handsOver` is true. Those arrive through the event queue and have nothing to do with the datagram count, so I wait for them separately after the requests. Neither number falls during the waits, so meeting the two conditions in turn is equivalent to meeting them together. Each part gets its own 20 s limit, so only a run that would have failed before can take longer than before.

The thresholds 4, 3, 9 and `gets0 + 5` stay as they are, as do the limits on the request waits, with 10 s as the helper's default to match `waitUntil`. The existing tests exercise the helper both with a unit that answers and with one that is unplugged. What they must confirm is that a wait returns true only once the journal itself holds the required number, and the helper ensures this because its only successful return follows a call to `gets`.

@@ -14,6 +14,27 @@
 // Counts the 0xA0 entries that the shared simulated agent has journaled for this address. The
 // tests compare counts taken before and after an action, so only changes in the count matter.
 size_t gets(const std::string& ip) { return env().journal(ip, 0xA0).size(); }
+
+// Waits until at least this many 0xA0 entries are journaled for the address. Every call of gets
+// copies the journal of all units, so the journal is read only when the agent's datagram count
+// says that the awaited number can have been reached. Meant for waits for several requests.
+bool waitForGets(const std::string& ip, size_t atLeast, std::chrono::milliseconds limit = 10s) {
+    uint64_t nextLook = 0;  // the datagram count from which the journal is worth reading again
+    return waitUntil([&] {
+        // Taken before the journal is read, so that a datagram arriving in between only brings
+        // the next look forward.
+        const uint64_t received = env().agent().datagramsReceived();
+        if (received < nextLook)
+            return false;
+        const size_t n = gets(ip);
+        if (n >= atLeast)
+            return true;
+        // Each missing entry needs a datagram of its own. One may be counted already and not
+        // journaled yet, so the next look comes one datagram early.
+        nextLook = received + (atLeast - n) - 1;
+        return false;
+    }, limit);
+}
 
 // A thread that reads the entries it is given, as a meter thread would.
 class Probe : public TPanelPollThread {
@@ -345,7 +366,7 @@
         // more requests, sees no fatal text and no end of the thread, and checks that every handed
         // description is still the earlier text.
         u.setValue("1.3.6.1.2.1.1.1.0", cnsim::Value::makeInt(7));
-        ASSERT_TRUE(waitUntil([&] { return gets(ip) >= gets0 + 5; })) << name;
+        ASSERT_TRUE(waitForGets(ip, gets0 + 5)) << name;
         waitUntil([&] {
             QCoreApplication::processEvents();
             return false;
@@ -397,7 +418,7 @@
         // Unplugged from the start: there are no texts yet, so none are handed.
         u.unplug();
         t.Resume();
-        ASSERT_TRUE(waitUntil([&] { return env().journal(ip, 0xA0).size() >= 4; }, 20s)) << name;
+        ASSERT_TRUE(waitForGets(ip, 4, 20s)) << name;
         // Events are served briefly so that any hand-over queued by the failed polls would reach
         // handed before it is checked.
         halvane::test::serveFor(50ms);
@@ -411,14 +432,15 @@
         // Successes polled before the unplug may still be queued for this
         // thread: let one failed poll (three tries) pass and deliver them first.
         env().agent().clearJournal();
-        ASSERT_TRUE(waitUntil([&] { return env().journal(ip, 0xA0).size() >= 3; }, 20s)) << name;
+        ASSERT_TRUE(waitForGets(ip, 3, 20s)) << name;
         halvane::test::serveFor(50ms);
         handed.clear();
         env().agent().clearJournal();
         // Three tries per failed poll: at least three failed polls.
-        ASSERT_TRUE(waitUntil([&] { return env().journal(ip, 0xA0).size() >= 9 && (!handsOver || handed.size() >= 3); },
-                              20s))
-            << name;
+        ASSERT_TRUE(waitForGets(ip, 9, 20s)) << name;
+        // The hand-overs come through the event queue and not with a datagram, so they are
+        // awaited on their own.
+        ASSERT_TRUE(waitUntil([&] { return !handsOver || handed.size() >= 3; }, 20s)) << name;
         t.Terminate();
         t.WaitFor();
         QCoreApplication::processEvents();
